The note server benchmark always runs the same two loads, 10 senders with 20 notes each and 50 with 10, and always stops waiting 60 seconds after sending began. Trying another load means changing the source and rebuilding. Let whoever runs it choose the loads with a repeatable `--load SENDERSxNOTES` and the wait with `--timeout SECONDS`, and describe both under `--help`. A value the benchmark cannot use, or an unknown option, should end the run with an error before anything is measured. Without options, the loads, their order and the wait stay as they are.

The two server loads are literals in `main`: `benchServer(10, 20)` and `benchServer(50, 10)`. `main` hands `argc` and `argv` to `QCoreApplication` and never looks at them again. Running the program with `--load 100x50` today therefore has no effect: it still measures 200 and then 500 notes, and nothing tells the user that the argument was ignored. The point of such a benchmark is to see how throughput and the longest timer gap change with the number of senders, and two fixed points show little of that.

`benchServer` already takes `senders` and `notesEach` as parameters, so the measurement itself needs no new shape. What is missing is a way to get values from the command line into those parameters. I use `QCommandLineParser`, because it belongs to Qt Core, which this program already uses, and it provides `--help`, repeated options and the refusal of unknown options. Reading `argv` by hand would mean writing those parts again for no gain.

For the load I choose one option holding both numbers, `SENDERSxNOTES`, rather than separate options for senders and notes. The default run consists of two pairs, and separate options would leave it unclear which sender count belongs to which note count once each is repeated. With one value per load, `--load 10x20 --load 50x10` spells out exactly what happens without options. The loads run in the order in which they are given, and any `--load` replaces the default pair instead of adding to it.

The 60 second limit has to become adjustable together with the loads. The waiting loop stops at `t.elapsed() < 60000`, which is a sensible bound for 500 notes but may cut off a much larger load on a slow machine, so that the result describes the limit rather than the server. I pass the limit to `benchServer` as `timeoutMs` and keep 60 seconds as the default of `--timeout`. The option is in seconds because nobody needs a finer step here, and the conversion to milliseconds is done in `qint64`, so a large number of seconds cannot overflow an `int`. The limit still applies only to the waiting loop, so the option's help text speaks of waiting for the notes of a load and does not promise a bound on the whole run.

The sender count needs an upper bound. `benchServer` calls `setConnectionLimits` with a per-address limit of 0 and the normal stall timeout, but it leaves the third argument at its default, which is `NoteServer::kMaxConnections`, or 200. Past that count the server makes room by closing an older connection that is not building a note, so some senders would lose their connection before sending anything, and the run would report missing notes. I could lift the ceiling instead, but then the benchmark would measure a configuration that the program does not use. So `parseLoad` refuses more senders than `kMaxConnections`.

The note count has a bound as well, since the sink in `benchServer` is created with 1000000 slots and returns -1 from `createReceivedNote` when they are used up. I give that number a name, `kMaxServerNotes`, and use it both for the sink and for the check, so the two cannot drift apart. The check compares `notesEach` with `kMaxServerNotes / load.senders` instead of multiplying, because the product of two arbitrary `int` values can overflow. The division is safe because the condition has already required at least one sender by then.

A few values show the effect. `--load 100x50` gives one server load of 5000 notes in place of the two default loads. `--load 200x5000` is exactly 1000000 notes and is accepted, while `--load 200x5001` is refused. `--load 250x4` is refused for its 250 senders, although it asks for only 1000 notes. `10x`, `0x20` and `10x20x3` are refused too: the first has no note count, the second has no senders, and the third splits into three parts.

All options are read before `benchInterpreter` runs. A typing mistake then costs nothing, and a script gets exit status 1 with a message on stderr instead of an interpreter result followed by a failure. `--timeout` must be a whole number of at least 1, since with 0 the waiting loop would end at once and the result would say little about the server.

One difference is noticeable to someone who passes arguments today. An unknown option, which has been silently ignored so far, now ends the program with the parser's error. I think that is right for a tool whose output is numbers, because a mistyped option would otherwise yield a result for a load nobody asked for. Plain arguments that are not options are still ignored.

This is a benchmark, so I would check it by running it. Without options it should print the interpreter line and then the server lines for 10 x 20 and 50 x 10. With two `--load` options it should print those two loads in the given order. The refused values above should each give exit status 1 and no measurement, and 200 senders should be tried once, as that is the largest count accepted.

@@ -1,10 +1,12 @@
 // How fast notes are taken in: the interpreter alone, then the note server over loopback with
 // many senders at once, and how long the event loop went without running a timer meanwhile.
+// The server loads can be chosen on the command line; --help says how.
 #include "net/FakeNoteSink.h"
 #include "net/NoteReceiver.h"
 #include "net/NoteServer.h"
 #include "platform/Locale.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpServer>
@@ -69,13 +71,37 @@
     std::printf("interpreter: %d notes, %lld lines in %.1f ms (%.0f lines/s)\n", kNotes, count, ms, count / ms * 1000.0);
 }
 
+// Most notes one server load may send: the slots of its sink.
+constexpr int kMaxServerNotes = 1000000;
+
+// One load for the server: this many senders at once, each with this many notes.
+struct ServerLoad
+{
+    int senders = 0;
+    int notesEach = 0;
+};
+
+// Reads "SENDERSxNOTES", such as "10x20"; false for anything else and for a load that is too
+// large. Past kMaxConnections senders the server would close one connection to accept another.
+bool parseLoad(const QString &text, ServerLoad &load)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    bool sendersOk = false, notesOk = false;
+    load.senders = parts.at(0).toInt(&sendersOk);
+    load.notesEach = parts.at(1).toInt(&notesOk);
+    return sendersOk && notesOk && load.senders >= 1 && load.senders <= NoteServer::kMaxConnections
+        && load.notesEach >= 1 && load.notesEach <= kMaxServerNotes / load.senders;
+}
+
 // Feeds `senders` × `notesEach` notes over loopback and reports when the sink holds that many
 // finished notes. A 5 ms timer meanwhile records the longest stretch the event loop went without
-// serving it.
-void benchServer(int senders, int notesEach)
+// serving it. Once all is sent, waits no longer than `timeoutMs` from when the sending began.
+void benchServer(int senders, int notesEach, qint64 timeoutMs)
 {
     AppSettings settings;
-    FakeNoteSink sink(1000000);
+    FakeNoteSink sink(kMaxServerNotes);
     NoteServer server(settings, sink, QStringLiteral("/opt/corkvane/"));
     // Every sender is on 127.0.0.1 here: measure throughput, not what one address is allowed.
     server.setConnectionLimits(0, NoteServer::kStallTimeoutMs);
@@ -140,8 +166,8 @@
             done += note.finished;
         return done;
     };
-    // Stops when all notes are finished or 60 s after the sending began.
-    while (finished() < expected && t.elapsed() < 60000)
+    // Stops when all notes are finished or `timeoutMs` after the sending began.
+    while (finished() < expected && t.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     const double ms = double(t.nsecsElapsed()) / 1e6;
     std::printf("server: %d senders x %d notes: %d of %d complete in %.0f ms (%.0f notes/s), longest timer gap %lld ms\n",
@@ -150,14 +176,44 @@
 
 } // namespace
 
-// Fixes the locale, then runs the interpreter alone and two server loads: 10 × 20 = 200 notes,
-// then 50 × 10 = 500.
+// Reads the options and fixes the locale, then runs the interpreter alone and the server loads:
+// those given with --load, in order, or else 10 × 20 = 200 notes, then 50 × 10 = 500.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption loadOption(QStringLiteral("load"),
+        QStringLiteral("Server load to run instead of 10x20 and 50x10; may be repeated."), QStringLiteral("SENDERSxNOTES"));
+    const QCommandLineOption timeoutOption(QStringLiteral("timeout"),
+        QStringLiteral("How long to wait for the notes of one load."), QStringLiteral("SECONDS"), QStringLiteral("60"));
+    parser.addOption(loadOption);
+    parser.addOption(timeoutOption);
+    parser.process(app);
+
+    std::vector<ServerLoad> loads;
+    const QStringList loadTexts = parser.values(loadOption);
+    for (const QString &text : loadTexts) {
+        ServerLoad load;
+        if (!parseLoad(text, load)) {
+            std::fprintf(stderr, "--load %s: expected SENDERSxNOTES, at most %d senders and %d notes in all\n",
+                         qPrintable(text), NoteServer::kMaxConnections, kMaxServerNotes);
+            return 1;
+        }
+        loads.push_back(load);
+    }
+    if (loads.empty())
+        loads = {ServerLoad{10, 20}, ServerLoad{50, 10}};
+    bool timeoutOk = false;
+    const int timeoutSeconds = parser.value(timeoutOption).toInt(&timeoutOk);
+    if (!timeoutOk || timeoutSeconds < 1) {
+        std::fprintf(stderr, "--timeout: expected a whole number of seconds, at least 1\n");
+        return 1;
+    }
+
     Locale::overrideLocaleId(Locale::kPortugueseBrazil);
     benchInterpreter();
-    benchServer(10, 20);
-    benchServer(50, 10);
+    for (const ServerLoad &load : loads)
+        benchServer(load.senders, load.notesEach, qint64(timeoutSeconds) * 1000);
     return 0;
 }
